The inflow method chosen for a well only affects the efficiency and the potentials. The gas inflow curve is always Vogel's, even when `iprMethod` names something else and the efficiency comes from the straight line. The curve then ends at a different maximum rate than the gas potential, and the tubing table is worked out from an inflow the user did not choose.

Make the inflow curve follow the chosen method, so that efficiency, potentials and curve agree. Results with "Vogel" must stay as they are. With another method, the curve and the de-liquification figures taken from it will change.

`CalcIPR` already treats the inflow method as a choice. When `f.iprMethod` is "Vogel" it uses 1 - 0.2r - 0.8r², where r is producing over static bottomhole pressure, and for any other name it uses the straight line 1 - r. `CalcIPRCurve` never looks at `iprMethod`. It divides the gas rate by the Vogel expression to get `qmax`, and it fills the pressures from Vogel's equation solved for pressure. The setting is therefore honoured in one half of the inflow results and ignored in the other.

A worked case shows the gap. Take a static pressure of 1000, a producing pressure of 500 and a gas rate of 70, with a method other than "Vogel". The ratio is 0.5, so `CalcIPR` gives an efficiency of 50 percent, and scaling the gas rate by that gives a potential of 140. `CalcIPRCurve` computes 70 / 0.7 for the same well, so its curve ends at 100. Both figures mean the rate at zero bottomhole pressure, and they should agree.

The difference is not confined to the end point. `kIprPoints` is 12, so point 6 of the present curve has a rate of 50 and a pressure of about 675. On a straight line with a `qmax` of 140, point 6 has a rate of 70 and a pressure of 500, which is exactly the measured operating point. The comment at the top of the file's working code says that the pressure each tubing size requires is crossed with this curve, so the tubing table inherits the wrong inflow as well.

The smallest remedy would be a second conditional for `qmax` and a third for the pressure inside the loop. I don't like that, because the inconsistency exists precisely because the method is decided in one function and assumed in another. I prefer to put the relation in one place, in both directions: `InflowFraction` gives the rate fraction at a pressure ratio, and `InflowPressure` gives the pressure at a rate fraction. Both ask `IsVogel`, so the method name is compared in a single line. `CalcIPR` and `CalcIPRCurve` then share the forward relation, and the curve uses the matching inverse.

The helpers belong in the unnamed namespace, next to the other small numeric functions. They need only the method name and numbers, so nothing has to be declared elsewhere. I pass the method as a string because that is how `iprMethod` is held, and a dozen short comparisons per curve cost nothing worth avoiding. Any name other than "Vogel" keeps meaning the straight line, which is the rule `CalcIPR` applies today. I don't want to introduce a new list of accepted names here.

The Vogel results must not move, not even in the last digit. `InflowPressure` therefore takes the static pressure and multiplies it in before dividing by 1.6, in the same order as the present expression, instead of returning a ratio that the caller scales afterwards. The caller passes `q / qmax`, which is the quotient the current line computes. `InflowFraction` also keeps the order of the terms. For the example well under Vogel, the efficiency stays at 70 percent, `qmax` at 100 and point 6 at about 675.

The guard in `CalcIPRCurve` suits the straight line without any change to its condition. It already requires the producing pressure to be below the static pressure, so 1 - r is positive and the division is safe. A gas rate of zero or less still gives no curve, because `qmax` would not be positive either way. Only its comment needs rewording, since it speaks of the Vogel denominator alone. At the far end, a fraction of 1 gives a pressure of 0 in both relations, which fits an end point placed at `qmax`.

There is a visible consequence for wells on the straight-line method. Between a ratio of 0 and 1 the Vogel fraction is larger than 1 - r, so the straight line always gives the larger `qmax`. The rates where the curve meets the tubing requirements will shift, and a size may probably change between flowing and loaded. That is the purpose of the work, but it is worth knowing, because `CDeLiqPage` calls `CalcDeLiquification` directly. The search for the crossing should probably need no change, since it takes the curve as points, but I should still check it with a straight inflow line.

A test should set a method other than "Vogel" on the example well, run `CalcIPR` and `CalcIPRCurve`, and expect an efficiency of 50, a last rate of 140 that matches the gas potential, and point 6 at a rate of 70 and a pressure of 500. The same well under "Vogel" should give 70 percent, a last rate of 100 and the present pressures. Checking the last rate against the gas potential for both methods is the most useful assertion, because it fails whenever the two functions drift apart.

Two descriptive comments also become inaccurate or incomplete. The opening line of the file calls the result the Vogel curve of the gas rate, which will hold for one method only. The overview of the steps should say that the curve uses the same inflow method as the efficiency. The numerical explanations at the formulas are still useful, so they move with the formulas into the helpers.

@@ -1,4 +1,4 @@
-// Inflow performance (efficiency, potentials, the Vogel curve of the gas rate) and
+// Inflow performance (efficiency, potentials, the inflow curve of the gas rate) and
 // de-liquification (liquid loading, critical rates, the tubing table).
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 
@@ -16,8 +16,9 @@
 
 // Works out what a well can deliver and whether its gas rate keeps each tubing size flowing.
 // Efficiency, taken from producing against static bottomhole pressure, scales the current rates up
-// to potentials. For de-liquification, old results are cleared, liquid loading is computed, the
-// inflow curve is filled, and the pressure each tubing size requires is crossed with that curve to
+// to potentials. The inflow curve uses the same inflow method as the efficiency. For
+// de-liquification, old results are cleared, liquid loading is computed, the inflow curve is
+// filled, and the pressure each tubing size requires is crossed with that curve to
 // give a rate and a status. The steps hand data on through m_Inflow, so their order matters, and
 // kMissingValue marks results that could not be computed.
 bool Has(double x)
@@ -52,6 +53,31 @@
     B = (y[1] - y[0]) / (x[1] - x[0]) - A * (x[0] + x[1]);
     C = y[0] - A * x[0] * x[0] - B * x[0];
     return true;
+}
+
+// Whether the inflow method is Vogel's; any other name means the straight line.
+bool IsVogel(const std::string& method)
+{
+    return method == "Vogel";
+}
+
+// The rate at a ratio of producing to static pressure, as a fraction of the rate at zero pressure.
+double InflowFraction(const std::string& method, double ratio)
+{
+    // At a ratio of 0.5 Vogel gives 1 - 0.1 - 0.2 = 0.7 and the straight line gives 0.5.
+    if (IsVogel(method))
+        return 1.0 - 0.2 * ratio - 0.8 * ratio * ratio;
+    return 1.0 - ratio;
+}
+
+// The inverse of InflowFraction: the producing pressure at a fraction of the largest rate.
+double InflowPressure(const std::string& method, double sbhp, double fraction)
+{
+    if (!IsVogel(method))
+        return sbhp * (1.0 - fraction);
+    // This is Vogel's equation solved for pressure. At a fraction of 0 the root is sqrt(3.24) =
+    // 1.8, and (1.8 - 0.2) / 1.6 = 1 gives back the static pressure.
+    return sbhp * (std::sqrt(0.04 - (fraction - 1.0) * 3.2) - 0.2) / 1.6;
 }
 
 } // namespace
@@ -74,11 +100,8 @@
     } else {
         f.ratio = pbhp / sbhp;
         if (sbhp > pbhp) {
-            const double r = f.ratio;
-            // At a ratio of 0.5 Vogel gives 1 - 0.1 - 0.2 = 0.7, or 70 percent, and the straight
-            // line gives 50. With PBHP at or above SBHP the efficiency stays 0.
-            f.efficiency = f.iprMethod == "Vogel" ? 1.0 - 0.2 * r - 0.8 * r * r : 1.0 - r;
-            f.efficiency *= 100.0;
+            // In percent. With PBHP at or above SBHP the efficiency stays 0.
+            f.efficiency = InflowFraction(f.iprMethod, f.ratio) * 100.0;
         }
     }
     CalcProductionPotentials();
@@ -113,17 +136,16 @@
     const double qg = well->GetGasRate();
     const double pbhp = m_Pressures.pbhp;
     // Without a drawdown (PBHP at or above SBHP) or a gas rate there is no curve to draw:
-    // the Vogel denominator or qmax would be 0 or negative.
+    // the inflow fraction or qmax would be 0 or negative.
     if (!(sbhp > 0.1) || !Has(pbhp) || !(pbhp < sbhp) || !(qg > 0.0))
         return 0;
-    const double r = pbhp / sbhp;
-    const double qmax = qg / (1.0 - 0.2 * r - 0.8 * r * r);
+    // The method is the one CalcIPR uses for the efficiency, so qmax matches the gas potential.
+    // A rate of 70 at a ratio of 0.5 gives 100 with Vogel and 140 with the straight line.
+    const double qmax = qg / InflowFraction(f.iprMethod, pbhp / sbhp);
     for (int i = 0; i < kIprPoints; ++i) {
         const double q = i * qmax / kIprPoints;
         f.rate[static_cast<size_t>(i)] = q;
-        // This is Vogel's equation solved for pressure. At q = 0 the root is sqrt(3.24) = 1.8, and
-        // (1.8 - 0.2) / 1.6 = 1 gives back the static pressure.
-        f.pressure[static_cast<size_t>(i)] = sbhp * (std::sqrt(0.04 - (q / qmax - 1.0) * 3.2) - 0.2) / 1.6;
+        f.pressure[static_cast<size_t>(i)] = InflowPressure(f.iprMethod, sbhp, q / qmax);
     }
     // The loop stops one step short of qmax, so the end point is written here. The curve therefore
     // has kIprPoints + 1 entries, and later loops run up to and including kIprPoints.
